The painter's colour and dash helpers mishandle unusual numbers. Fading a colour by a NaN factor converts NaN to a byte, which is undefined. A dashed line with a non-finite point can join the dash before that point to the one after it. A gap too small to register beside its dash, or a line so long that the pattern cannot advance along it, keeps the dash cutting from ending. Non-finite line widths and NaN edges of the visible rectangle should also have a defined result. Ordinary colours and dashed lines must come out as they do today.

The helpers here take plain floats and mostly trust them. With ordinary values that is fine, but a few inputs give undefined behaviour, a stray line across the canvas, or a loop that does not end. I want each of these cases to have a result that can be stated in one sentence, and I want ordinary input to follow the same arithmetic as now.

In `faded`, the comment says the value is clamped before the cast because converting an out-of-range float is undefined. That protection does not cover NaN. Both comparisons in `std::clamp` are false for NaN, so NaN comes back out and reaches the cast to `std::uint8_t`. A NaN factor triggers this in every channel. An infinite factor triggers it in any channel whose value is 0, because zero times infinity is NaN.

I return 0 for a channel whose scaled value is NaN. A NaN factor then gives a fully transparent colour, which is a consistent premultiplied value. With an infinite factor, a channel of 0 stays 0 and the others still clamp to 255. Treating a NaN factor as 1 would be the alternative, but it would paint a wash at full strength, which is worse than not showing it. The callers pass constants such as 0.9, 0.22 and 0.18, so their colours do not change.

The most visible dash problem is the `continue` on a length that is not finite. It skips the segment but leaves `current` as it is, so an unfinished dash survives the bad point. Take dash 7, gap 5, offset 0 and the points (0, 0), (5, 0), (NaN, 0), (50, 0), (60, 0). After the first segment `current` holds (0, 0) and (5, 0), and the phase is 5. The two segments touching the NaN point are skipped, and the last segment then completes the dash at (52, 0). The result contains one piece running from 0 through 5 to 52.

Calling `flush` before the `continue` closes the dash at the break. The same points then give 0 to 5, 50 to 52 and 57 to 60. I leave the phase at 5 rather than restarting the pattern, because the skipped length is unknown and no other value is better justified. Abandoning the whole polyline at the first bad point would be simpler, but it would discard good segments that are drawn today.

The second problem is a positive gap that disappears when it is added to the dash. With dash 7 and gap 1e-17, `period` is exactly 7 in double. When the first dash ends, the phase is 7, and the reset does not run because it tests `gap == 0.0f`. On the next pass the boundary is `period`, also 7, so the step is 0. The test `boundary == on` is true again, and neither `done` nor `phase` moves. On a segment of 20 the loop stays at 7 forever.

What matters is whether `period` exceeds `on`, not whether the gap is literally zero. I therefore decide this once, as `solid`, next to the computation of `period`. The example then gives 0 to 7, 7 to 14 and 14 to 20, which is what a gap of zero gives. An infinite dash also counts as solid, and that is harmless because the phase never reaches its end.

This also shows why the loop body is awkward. It uses `boundary == on` to mean that the step was taken inside a dash, and that stops being true when the two boundaries coincide. I record `in_dash` before stepping and branch on that instead. A step that stops short of its boundary keeps its point only inside a dash. A finished dash is flushed, and the next one starts at once only when the pattern is solid. A finished gap resets the phase and opens a dash. For distinct boundaries these are the same outcomes as before, in the same order.

The third problem is distance. `done` counts from the start of the segment, so on a huge segment it is already huge where the visible part begins. For a level line from about -1e18 to 1e18, the visible part lies near 1e18 along it, where neighbouring doubles are 128 apart. Adding 7 or 5 to `done` is lost in rounding. The loop then goes on producing dashes of no length while `done < end` stays true.

I considered counting from the point where the segment enters the visible rectangle. That would keep `done` small, but it changes the order of the rounding for every clipped line, and output that tests may compare exactly could shift by a last digit. At such lengths the computed positions are too coarse to place dashes well in any case. I prefer to treat such a segment like one outside the rectangle: the current dash is flushed, the phase advances by the length, and the walk goes on to the next segment.

The check asks whether half of the longer of dash and gap still changes the end position. Half is deliberate: a full step that is exactly half the spacing of doubles may or may not move `done`, depending on how the tie rounds. If half the step moves the end, the whole step moves every earlier position as well. A line of 1e9 pixels passes easily, since doubles there are far finer than a pixel. This does not limit the cost of a very fine pattern that still advances; such a pattern goes on producing every dash it asks for.

The visible rectangle reaches the clipping unchecked. `clip_segment` probably compares against each edge, and comparisons with NaN are false, so the outcome would depend on the direction of the line. I replace a NaN edge with the matching edge of `kLargestScreenRect`, which is already the default for `visible`. Infinite edges are left alone, since they are a clear request for no limit on that side.

In `dashed_polyline` the width goes into the margin, so a NaN width makes all four edges NaN, and an infinite one removes the clipping altogether. Repairing the rectangle alone would still pass the bad width on to `polyline`. Returning early is better, because there is no meaningful stroke to paint. Finite widths keep the same margin, including zero. The callers use widths such as 1 and 1.5 with patterns of 6 and 5, 4 and 3, or 7 and 5, so none of them meets the new return.

A test should pin the NaN point example with its three separate dashes, and the tiny gap example compared with a gap of zero. It should also check that the 1e18 line returns with no dashes, and that a following ordinary segment is still cut. For `faded`, a NaN factor should give four zeros, while 255 at 0.5 should still give 128. A level line with one NaN edge in `visible` should match the same call with the default edge there, and a NaN width should lead to no `polyline` call. The existing expectations for dashes across a vertex should hold unchanged.

@@ -3,7 +3,8 @@
  * dashed line takes the visible rectangle, widens it a little, has dash_polyline cut the points
  * into short open lines within it, and passes each to the virtual polyline. The cutter walks the
  * segments in order, carrying the position in the pattern and the unfinished dash from one to the
- * next. Nothing is kept between calls.
+ * next. A point that is not finite breaks the line: the dash before it ends, and the next finite
+ * segment goes on with the pattern where it stood. Nothing is kept between calls.
  */
 #include "control/view/painter.h"
 
@@ -20,6 +21,9 @@
 Rgba faded(Rgba c, float factor) {
   auto f = [factor](std::uint8_t v) {
     const float x = static_cast<float>(v) * factor + 0.5f;
+    // NaN would come back out of std::clamp. A NaN factor gives 0 in every channel, and an infinite
+    // one leaves a channel of 0 at 0.
+    if (std::isnan(x)) return std::uint8_t{0};
     // Clamped before the cast, since converting a float outside the byte's range is undefined.
     return static_cast<std::uint8_t>(std::clamp(std::floor(x), 0.0f, 255.0f));
   };
@@ -44,6 +48,16 @@
 }
 
 namespace {
+
+// The rectangle with each edge that is NaN replaced by the largest screen's. Infinite edges stay:
+// they ask for no limit on that side.
+ScreenRect known_edges(ScreenRect r) {
+  if (std::isnan(r.min.x)) r.min.x = kLargestScreenRect.min.x;
+  if (std::isnan(r.min.y)) r.min.y = kLargestScreenRect.min.y;
+  if (std::isnan(r.max.x)) r.max.x = kLargestScreenRect.max.x;
+  if (std::isnan(r.max.y)) r.max.y = kLargestScreenRect.max.y;
+  return r;
+}
 
 // The part [t0, t1] of the segment from (ax, ay) by (dx, dy) that lies in
 // the rectangle (Liang-Barsky); none when it misses it.
@@ -83,6 +97,13 @@
   // past about 1e8.
   const double on = dash;
   const double period = on + gap;
+  // A gap too small to change the sum counts as a gap of zero: dash 7 with gap 1e-17 has period 7.
+  const bool solid = period <= on;
+  // Far enough along a segment a step is lost in rounding, and the walk would stand still. Half of
+  // the longer step has to move the end, so that the whole step moves every position before it.
+  const double longer = std::max(on, static_cast<double>(gap));
+  auto advances = [longer](double end) { return end + 0.5 * longer > end; };
+  visible = known_edges(visible);
   auto wrap = [period](double phase) {
     double p = std::fmod(phase, period);
     if (p < 0.0) p += period;
@@ -102,12 +123,18 @@
     const double dx = static_cast<double>(points[i].x) - ax;
     const double dy = static_cast<double>(points[i].y) - ay;
     const double len = std::hypot(dx, dy);
-    if (!std::isfinite(len)) continue;
+    if (!std::isfinite(len)) {
+      // One of the two points is not finite. The dash ends at the last good point, or it would be
+      // joined to the next one. The length is unknown, so the phase stays.
+      flush();
+      continue;
+    }
     auto at = [&](double t) {
       return Vec2{static_cast<float>(ax + dx * t), static_cast<float>(ay + dy * t)};
     };
     const std::optional<std::pair<double, double>> inside = clip_segment(ax, ay, dx, dy, visible);
-    if (!inside) {
+    // A segment too long for the pattern to advance along it is left out like one outside.
+    if (!inside || !advances(inside->second * len)) {
       flush();
       phase = wrap(phase + len);
       continue;
@@ -124,30 +151,30 @@
     while (done < end) {
       // With dash 7 and gap 5, a segment of 20 from phase 0 gives dashes 0 to 7 and 12 to 19, and
       // leaves phase 8 to the next segment.
-      const double boundary = phase < on ? on : period;
+      // Noted before the step: in a solid pattern both boundaries are equal and cannot tell a dash
+      // from a gap.
+      const bool in_dash = phase < on;
+      const double boundary = in_dash ? on : period;
       const double step = std::min(boundary - phase, end - done);
       done += step;
       phase += step;
       const Vec2 p = at(len > 0.0 ? done / len : 1.0);
-      if (phase >= boundary) {
-        if (boundary == on) {  // a dash ends here
-          current.push_back(p);
-          flush();
-        } else {  // a gap ends: the next dash starts
-          phase = 0.0;
-          current.push_back(p);
-        }
-        // Without this reset a zero gap would leave steps of length 0 and the loop would never
-        // end.
-        if (boundary == on && phase >= on && gap == 0.0f) {
-          phase = 0.0;
-          current.push_back(p);
-        }
-      } else if (phase < on) {
-        // The segment ended inside a dash: its end point is kept, so the dash bends round the
-        // vertex.
+      if (phase < boundary) {
+        // The segment ended first. Inside a dash its end point is kept, so the dash bends round
+        // the vertex.
+        if (in_dash) current.push_back(p);
+        continue;
+      }
+      if (in_dash) {  // a dash ends here
         current.push_back(p);
+        flush();
+        // A solid pattern has no gap to walk: its steps would have length 0 and the loop would
+        // never end.
+        if (!solid) continue;
       }
+      // The next dash starts.
+      phase = 0.0;
+      current.push_back(p);
     }
     if (t1 < 1.0) {
       flush();
@@ -171,6 +198,9 @@
 
 void Painter::dashed_polyline(const std::vector<Vec2>& points, Rgba color, float width,
                               float dash, float gap, float offset) {
+  // A width that is not finite has no stroke to paint, and the margin would carry it into the
+  // visible rectangle.
+  if (!std::isfinite(width)) return;
   // A little past the visible edge, so that no cap is cut short there.
   ScreenRect visible = visible_rect();
   const float margin = width + 2.0f;
